When the department menu of the order editor is open, reset() does not close the editor. The CANCEL it plays is used up by the open menu, although reset() is meant to act as CANCEL does. The confirm played for a NEW_EXEC event is lost in the same way. The menu also stays on screen, and still takes the next select, after the new-company area is switched off, and a fresh showing of the editor can start with it visible. Please make these cases close the menu, so that an order is really cancelled or confirmed. A player's own click beside the open menu should still just close it.

The problem starts with how select() treats an open department menu. While mPressedCount is above 0, the next select belongs to the menu, whatever its source is. If the source's ID ends in DEPT_MENU, the builder gets the modifier components. Otherwise the menu is hidden, the count goes to 0 and the method returns. That is sensible for a player who clicks beside a popup: the first click dismisses the menu and does nothing else.

It is wrong for a select that the editor plays to itself. reset() creates a COMPONENT_SELECT with the CANCEL widget as its source and passes it to processEventFromChild(), so the event takes the same route as a real click. Take an editor on show with the menu open and mPressedCount at 1. The ID is "CANCEL", which does not end in DEPT_MENU, so the menu is hidden, the count becomes 0 and select() returns. The editor is still open, and a second reset() would be needed to close it. The header promises that reset() closes the editor as CANCEL does, and the caller gets no sign that this has not happened.

The branch of reset() for an editor without a CANCEL child does not have this fault, because it calls close(false) directly. So today the layout that lacks the button closes reliably, while the normal layout does not. That makes me confident that the swallowed event is an oversight and not an intended rule.

processEventFromParent() has the same weakness on the confirming side. On NEW_EXEC it gives the builder the new executive and then plays a select of the game screen's confirm button. With mPressedCount at 1, that select only dismisses the menu. The builder then holds the new executive while the order stays unconfirmed. It is probably rare for the hiring pick to arrive while the department menu is open, but the cause is the same and so is the cure.

The third case is newCompanyOn(false). It takes the popup away and changes the NEW DEPT children, but it touches neither the menu nor the count. If the builder sends NEW_COMPANY_OFF while the menu is open, the menu stays on screen without the popup it belongs to, and mPressedCount stays at 1. The next click on a company building is then spent on dismissing the menu and does not reach the builder. With the new code the menu is hidden, the count is 0, and the same click goes on to the test for "COMPANY" in select().

The last case is the start of a new showing. doVisibleSetup() sets mPressedCount to 0 but leaves the menu as it is. If the editor was hidden by something other than its own closing, a menu that was open at that moment is still visible on the next showing, now with a count that says it is closed. The visible state and the count disagree, and nothing near that line brings them together again.

All four cases come from treating the menu's visibility and the press count as two separate things. I want one small function that hides the menu and clears the count together, and I want each of these places to use it. It can be a free function in the unnamed namespace that takes the menu component and a reference to the count. A private member would read a little better, but it would need a declaration in the header, and this fix does not justify touching that.

The function must not rely on the count to decide whether there is a menu to hide. The press of POPUP makes the menu visible, and the count is raised later, by the select that follows the press. Between the two, the menu is visible with a count of 0. So the function asks the component itself for VComponent::VISIBLE and calls setVisible(false) only when the bit is set. That matters for newCompanyOn(false), which probably runs at every closing for every kind of order, mostly with the menu hidden already. A missing child is tolerated, and the count is cleared in either case.

I considered changing select() so that CONFIRM and CANCEL pass through an open menu. That would repair reset() and NEW_EXEC together, but it would also change what the player experiences: a click on CANCEL made to dismiss the menu would throw the order away. The difference that matters is who sends the select, and select() cannot tell. The two methods that play a select can, so they close the menu first and then send the event. Calling close(false) straight from reset() would also work, but then a reset would no longer go through the same event handling as a press of CANCEL.

In reset() I also move the visibility test to the top. Today it stands only in the branch without a CANCEL child, and the comment in the other branch says that uiEvent() ignores the press while the editor is hidden. Both branches therefore end in doing nothing when the editor is hidden. With one early return, a hidden editor keeps its menu state untouched too, and the event is created only where it is used. That makes the ternary for the event's source unnecessary, because the source is then always the CANCEL widget.

In select() the two outcomes stay as they are. A click elsewhere closes the menu through the shared function. For a choice made in the menu, I clear the count before calling componentsUpdated(). The builder may answer with editor events, and one of them may now close the menu through newCompanyOn(false), so it is cleaner if the count is settled by then. I do not hide the menu in this branch, because the present code does not do so either, and the menu widget probably takes care of that itself.

notifySelected() keeps its condition on mPressedCount and only uses the shared function for its body. I do not want it to act on a visible menu with a count of 0. The selection may well move as part of the very press that opened the menu, and the menu would then vanish as soon as it appeared. In newCompanyOn() the closing happens only when switching off, because switching the area on gives no reason to dismiss a menu.

For callers, the visible difference is that one reset() is enough with the menu open, and that NEW_EXEC goes through to the confirm. isMenuOpen() reports whether mPressedCount is above 0, so it gives false after NEW_COMPANY_OFF where it could give true before. The static helpers that the builders and the executive summary call, modifyCostText() above all, are not involved in any of this.

A test should open the menu with a press and a select of POPUP, call reset() once, and expect the editor to be hidden, the menu to be hidden and isMenuOpen() to be false. A second should do the same with NEW_EXEC and expect the order to reach the game screen. A third should send NEW_COMPANY_OFF with the menu open and check that the next building click reaches the builder. One more should press and select POPUP, then send a select of CANCEL as the player would, and expect just the menu to close, so that the existing dismissal is pinned down as well.

@@ -70,6 +70,15 @@
 // the source's ID.
 constexpr const char* DEPT_MENU = "DEPT MENU";
 
+// Hides the department menu and clears the popup's press count with it, so that no later select
+// is used up by a menu that is gone. The menu is asked itself whether it shows, because the count
+// does not tell: the press of POPUP opens the menu, and only the select after it raises the count.
+// Without a menu just the count is cleared.
+void closeDeptMenu(const std::shared_ptr<VComponent>& menu, int32_t& pressedCount) {
+    if (menu && menu->getAttribute(VComponent::VISIBLE)) menu->setVisible(false);
+    pressedCount = 0;
+}
+
 // Falls back to player 0 without a player manager and to skin 0 without a game state, so set-up
 // and drawing can call it at any time.
 int32_t localSkin() {
@@ -203,7 +212,9 @@
     }
     mOrderTbl = util::StrMgr::getTable("Order");
     mGUIOrder.reset();
-    mPressedCount = 0;
+    // The menu goes together with its count: an editor that was hidden without close() may have
+    // left it open.
+    closeDeptMenu(child(DEPT_MENU), mPressedCount);
     mSkinID = localSkin();
     // Without the game screen there is no order to edit. Leaving here keeps mGUIOrder null, so a
     // CONFIRM does nothing and CANCEL still closes.
@@ -277,18 +288,21 @@
 void SingleOrder::setBaseCostText(const std::string& s) { sendEventToChild("BASE COST TEXT", UIEvent::SET_TEXT, s); }
 
 // Closes the editor from outside by playing a press of CANCEL, so the same clean-up runs as for
-// the player's own press.
+// the player's own press. A hidden editor has nothing to close and is left as it is.
 void SingleOrder::reset() {
+    if (!getAttribute(VISIBLE)) return;
+    // An open department menu would use up the press played below, and the editor would stay open.
+    // The player's own press beside the menu may do just that; a reset has to get through.
+    closeDeptMenu(child(DEPT_MENU), mPressedCount);
     auto cancel = child("CANCEL");
-    auto e = UIEvent::create(cancel ? cancel.get() : static_cast<platform::Object*>(this), UIEvent::COMPONENT_SELECT);
     if (!cancel) {
         // Without its own CANCEL the editor still closes as CANCEL does.
-        if (getAttribute(VISIBLE)) close(false);
-    } else {
-        // Goes the normal way through uiEvent(), which ignores the press while the editor is
-        // hidden; the branch above checks VISIBLE itself for the same reason.
-        processEventFromChild(*e);
-    }
+        close(false);
+        return;
+    }
+    // Goes the normal way through uiEvent().
+    auto e = UIEvent::create(cancel.get(), UIEvent::COMPONENT_SELECT);
+    processEventFromChild(*e);
     e->destroy();
 }
 
@@ -413,8 +427,11 @@
 
 // The department menu joins the modifier components but is not shown here: it opens when POPUP is
 // pressed. Its place in the list lets the builder read the choice when componentsUpdated() is
-// called.
+// called. Switching the area off closes the menu too.
 void SingleOrder::newCompanyOn(bool on) {
+    // The popup is about to disappear: a menu left open would stand there without it and take the
+    // next select away from the builder.
+    if (!on) closeDeptMenu(child(DEPT_MENU), mPressedCount);
     mDrawExtra = on;
     mDrawNewCompanyExtra = on;
     mModifierComponents.clear();
@@ -476,6 +493,9 @@
     auto exec = game->getPayload().tryAs<Executive>();
     if (!exec) return false;
     mGUIOrder->setNewExec(exec.get());
+    // As in reset(): an open department menu would use up the select played below, and the order
+    // would stay unconfirmed.
+    closeDeptMenu(child(DEPT_MENU), mPressedCount);
     auto confirm = mGame ? mGame->getConfirmButton() : nullptr;
     // Without a confirm button the source is null; uiEvent() then works with an empty ID, and
     // nothing is confirmed.
@@ -638,15 +658,19 @@
 // Works in two steps around the popup. The select of POPUP itself raises mPressedCount to 1; the
 // next select, whatever its source, is then used up by the open menu and resets the count. If it
 // came from the menu the builder reads the modifier components, otherwise the menu is just hidden.
-// With a count of 0 the select goes to the builder by the kind of its source.
+// With a count of 0 the select goes to the builder by the kind of its source. Selects that the
+// editor plays to itself, in reset() and on NEW_EXEC, must not end in the menu, so those two close
+// it before they send theirs.
 void SingleOrder::select(event::VRKEvent&, VComponent* source, const std::string& id) {
     if (mPressedCount > 0) {
         if (id.ends_with(DEPT_MENU)) {
+            // Cleared before the builder is called, since its answer may switch the new company's
+            // area off and close the menu from there.
+            mPressedCount = 0;
             if (mGUIOrder) mGUIOrder->componentsUpdated(mModifierComponents);
-        } else if (auto menu = child(DEPT_MENU)) {
-            menu->setVisible(false);
-        }
-        mPressedCount = 0;
+        } else {
+            closeDeptMenu(child(DEPT_MENU), mPressedCount);
+        }
         return;
     }
     if (mGUIOrder && source) {
@@ -774,8 +798,7 @@
 void SingleOrder::notifySelected(bool selected) {
     VContainer::notifySelected(selected);
     if (mPressedCount > 0) {
-        if (auto menu = child(DEPT_MENU)) menu->setVisible(false);
-        mPressedCount = 0;
+        closeDeptMenu(child(DEPT_MENU), mPressedCount);
     }
 }
 
